The parameter-block benchmarks can report a healthy reads-per-second figure for work that never happened. If the block, the animated parameter's controller or one of its keys is not set up as intended, or if a read fails, nothing says so and the row looks normal. When the setup goes wrong, or when a parameter cannot be read at the times a case uses, that case should show as an error instead of a rate. The message should say which step or parameter failed and, for a key or a read, at which tick. The timed reads must stay as they are, without extra work in the measurement.

The benchmark's main output is a rate, so its worst failure is a rate that looks plausible but measures something else. The present code allows this in two places: the fixture's SetUp, and the timed loop that calls GetValue. In both, the calls return a result that says whether they worked, and the code drops it.

I take the read first. In GetValuePlainFloat the loop sets v to 0.0f and valid to FOREVER, calls pb->GetValue and passes both variables to DoNotOptimize. GetValue answers false and leaves v unchanged for an unknown id, a bad tab index or a value that does not convert. A failed lookup therefore still counts as an iteration, and since it does less work than a real read, it probably even looks fast.

SetUp has the same weakness with a subtler result. MakeAnimated returns the controller, or null when the parameter cannot be animated, and SetUp ignores that pointer. It then calls SetValue 64 times and ignores each bool. If GetAs answered null, the very next call would go through a null pb, and the process would probably crash without saying which step was at fault.

A concrete case shows why this matters. Suppose kAnimated loses the flag that lets it be animated, so MakeAnimated answers null. The SetValue calls can still succeed, because without a controller they just overwrite the plain value. The last one has k = 63, and 63 % 7 is 0, so the parameter ends up holding 0. GetValueBezierFloat would then time reads of a constant and print them under the Bézier name. With the new lines SetUp stores a message that MakeAnimated gave no controller for that parameter, and the case shows that message as an error.

SetUp takes a const benchmark::State&, and SkipWithError is not a const member, so SetUp cannot mark the case as failed itself. Newer versions of the library also offer a SetUp with a non-const State, but I would rather not make the fixture depend on that overload. Instead, SetUp keeps the text in a private string, setupError_, and the case raises it once it has a mutable state. SetUp clears the string at its start, because the library can run the same fixture object several times and an old message must not leak into a later run.

For the reads, the obvious option is to test the bool inside the loop and break on failure. I decide against it, because the loop is the thing being measured, and a branch there would become part of each result. It would also make new figures harder to compare with ones taken earlier. The task asks for the timed reads to stay as they are, so the check belongs before the loop.

Checking beforehand is only honest if it covers the same reads. TimeAt multiplies i by 37 and wraps at kKeys * kKeyStep. One key step is 4800 / 30 = 160 ticks, so the wrap is at 10240, and the sequence of times repeats after 10240 iterations. CheckReads goes through exactly one such cycle with the same TimeAt, so it visits every time the loop can ask for. Reads change nothing in the block and nothing sets a value in between, so a read that succeeds in the check should succeed in the loop too.

The second example is a failed read in the plain case. Suppose GetValue answers false for kPlain. Today v stays 0.0f, valid stays FOREVER, and the row reports a rate. With the check, the first pass has i = 0, TimeAt(0) is tick 0, and the case stops with a message that GetValue failed at tick 0, naming the parameter. CheckReads then answers false and the case returns before its loop, so no rate is produced.

The check has to read through the same overload as the loop, because conversion is one of the ways a read can fail. That is why CheckReads is a template on the value type: the two float cases ask for float and the colour case asks for Color. A check that always read a PB2Value would accept a parameter that the colour case cannot read as a Color.

The messages need to identify the parameter. A bare id means little in a results table, so ParamText gives the internal name from the descriptor followed by the id. An unknown id is itself a reason for a read to fail, so GetParamDef may answer null there, and the text then says "unknown" with the id. SetUp also compares the controller's NumKeys with kKeys after the loop. SetValue replaces a key at the same tick, so a mistake in the spacing could leave fewer keys even though each call succeeds.

There are two side effects to accept. A setup failure now stops all three cases, including the plain and colour ones that do not need the controller. I think that is right, because they share one fixture and a broken fixture should not yield partial figures. The check also adds up to 10240 reads before each run of a case. They fall outside the timed loop, so they cost a little wall time and leave the block's data in cache, which a long timed run reaches quickly anyway.

No separate test is needed for the working path: all three cases should still print their rates, with the same loops as before. What is worth confirming by hand is the failing path. Temporarily removing the animatable flag from the animated parameter should turn each row into an error that mentions MakeAnimated. Reading kColor as a float in the colour case's check should give an error with the parameter's name and tick 0, while the other two cases still run.

@@ -1,7 +1,10 @@
 // Parameter-block reads at render time: IParamBlock2::GetValue of a plain
 // float, a float animated by a 64-key Bézier controller, and a colour, each
-// reported as reads per second.
+// reported as reads per second. A case whose setup or reads fail is reported
+// as an error that names the failing step, not as a rate.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "sdk/param_block.h"
 
@@ -32,6 +35,13 @@
   return desc;
 }
 
+// A parameter as the error messages name it: its internal name and id.
+std::string ParamText(ParamID id) {
+  const ParamDef* def = BenchDesc().GetParamDef(id);
+  const std::string name = def ? def->internalName : "unknown";
+  return name + " (id " + std::to_string(id) + ")";
+}
+
 constexpr int kKeys = 64;
 constexpr TimeValue kKeyStep = TIME_TICKSPERSEC / 30;  // one key a frame at 30 frames a second
 
@@ -42,10 +52,32 @@
     // from a newly created block.
     holder_.Set(CreateParameterBlock2(&BenchDesc(), nullptr));
     pb = holder_.GetAs<IParamBlock2>();
+    // The state is const here, so a failure is kept as text and CheckReads reports it.
+    setupError_.clear();
+    if (!pb) {
+      setupError_ = "SetUp: CreateParameterBlock2 gave no block";
+      return;
+    }
     // The parameter gets its Bézier controller before the keys are set. The keys then fall at 0,
     // kKeyStep, … 63 * kKeyStep, with values cycling through 0, 3, … 18 because of k % 7.
-    pb->MakeAnimated(kAnimated, KeyInterp::kBezier);
-    for (int k = 0; k < kKeys; ++k) pb->SetValue(kAnimated, k * kKeyStep, (k % 7) * 3.0f);
+    Control* ctrl = pb->MakeAnimated(kAnimated, KeyInterp::kBezier);
+    if (!ctrl) {
+      // Without a controller the keys would only overwrite the plain value.
+      setupError_ = "SetUp: MakeAnimated gave no controller for " + ParamText(kAnimated);
+      return;
+    }
+    for (int k = 0; k < kKeys; ++k) {
+      const TimeValue t = k * kKeyStep;
+      if (!pb->SetValue(kAnimated, t, (k % 7) * 3.0f)) {
+        setupError_ = "SetUp: SetValue of " + ParamText(kAnimated) + " failed for key " +
+                      std::to_string(k) + " at tick " + std::to_string(t);
+        return;
+      }
+    }
+    if (ctrl->NumKeys() != kKeys) {
+      setupError_ = "SetUp: " + ParamText(kAnimated) + " has " + std::to_string(ctrl->NumKeys()) +
+                    " keys instead of " + std::to_string(kKeys);
+    }
   }
   void TearDown(const benchmark::State&) override { holder_.Release(); }
 
@@ -56,19 +88,43 @@
     return static_cast<TimeValue>((i * 37) % (kKeys * kKeyStep));
   }
 
+  // Answers whether the case can be timed; if not, marks it as failed with a message. Reads `id`
+  // as T once at every time TimeAt gives (they repeat after kKeys * kKeyStep reads), before the
+  // timed loop, so that the loop needs no check of its own.
+  template <class T>
+  bool CheckReads(benchmark::State& state, ParamID id) {
+    if (!setupError_.empty()) {
+      state.SkipWithError(setupError_.c_str());
+      return false;
+    }
+    for (int64_t i = 0; i < kKeys * kKeyStep; ++i) {
+      T v{};
+      Interval valid = FOREVER;
+      if (pb->GetValue(id, TimeAt(i), v, valid)) continue;
+      const std::string error =
+          "GetValue of " + ParamText(id) + " failed at tick " + std::to_string(TimeAt(i));
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    return true;
+  }
+
   // Public so that the BENCHMARK_F bodies can reach it. It does not own the block.
   IParamBlock2* pb = nullptr;
 
  private:
   ReferenceHolder holder_;
+  std::string setupError_;  // what went wrong in the last SetUp, empty when nothing did
 };
 
 BENCHMARK_F(ParamBlockBench, GetValuePlainFloat)(benchmark::State& state) {
+  if (!CheckReads<float>(state, kPlain)) return;
   int64_t i = 0;
   for (auto _ : state) {
     float v = 0.0f;
     // Valid starts at FOREVER so that GetValue can narrow it. DoNotOptimize on both results keeps
-    // the compiler from dropping the read.
+    // the compiler from dropping the read. CheckReads has already made the same reads, so their
+    // success is not tested again inside the measurement.
     Interval valid = FOREVER;
     pb->GetValue(kPlain, TimeAt(i++), v, valid);
     benchmark::DoNotOptimize(v);
@@ -79,6 +135,7 @@
 }
 
 BENCHMARK_F(ParamBlockBench, GetValueBezierFloat)(benchmark::State& state) {
+  if (!CheckReads<float>(state, kAnimated)) return;
   int64_t i = 0;
   for (auto _ : state) {
     float v = 0.0f;
@@ -91,6 +148,7 @@
 }
 
 BENCHMARK_F(ParamBlockBench, GetValueColor)(benchmark::State& state) {
+  if (!CheckReads<Color>(state, kColor)) return;
   int64_t i = 0;
   for (auto _ : state) {
     Color c;
